The registry fuzzer barely checks how a value read treats the caller's buffer. A too-small buffer only has to not succeed, and a byte changed just after the buffer goes unnoticed. The fuzzer should also hold reads to the documented size and untouched-buffer rules.

Query first asks for the size of a value, then reads it into a vector of size + 1 bytes filled with 0xCD while passing only size as the room, and then reads it again with one byte less. The only thing it checks about these reads is that the last one does not return ERROR_SUCCESS. The documented contract of RegQueryValueExA says more. A value larger than the room gives ERROR_MORE_DATA, puts the needed size in *lpcbData and leaves the buffer untouched. A string stored without its zero is terminated only when a byte is free after it. None of that is checked here, although the fuzzer already makes the calls that exercise it.

The spare byte deserves a check of its own. Because the vector really owns size + 1 bytes, a stray write at index size stays inside the allocation, and an address sanitizer probably says nothing about it. Take a string stored as the three bytes "abc". The vector has four bytes, the call is told it has three, and a zero wrongly written at index 3 passes unnoticed today. Allocating exactly size bytes is the other option, but for an empty value data() may then be null, which turns the read into a size query. I therefore keep the spare byte and require it to still hold the fill value after a successful read. This works for size 0 too, where index 0 must stay 0xCD.

The short read needs a buffer of its own. Today it reuses data, which already holds the value, so a partial copy leaves exactly the same bytes behind. For the value 01 02 03 04 and a room of 3, a call that copies 01 02 03 and then returns ERROR_MORE_DATA looks clean under the present lines. With a freshly filled four-byte buffer the result is 01 02 03 CD instead of four CD bytes, and the target aborts. It also aborts if the reported size is 3 rather than 4.

I apply the size and untouched-buffer checks only when the result is ERROR_MORE_DATA. A damaged hive may legitimately answer with another error, and the contract promises nothing about the buffer in that case. The existing failure on ERROR_SUCCESS stays, with the same message, and the result still goes through Read, so damage is recorded as before. One blind spot remains: a partial copy of bytes that are all 0xCD cannot be told from the fill. I accept that, since other inputs cover the same path. The comment at the top that lists what must hold should mention the new rules as well.

@@ -4,7 +4,8 @@
 // What must hold besides running clean: a value just written reads back; a hive that answered
 // ERROR_REGISTRY_CORRUPT when opened is left byte for byte as it was; and once any call has
 // answered ERROR_REGISTRY_CORRUPT, no later change of that hive succeeds (a damaged hive is
-// never rewritten).
+// never rewritten). Reading a value leaves the byte after the given buffer alone, and a buffer too
+// small for the value is left as it was, with the size needed reported.
 #include <win32/Registry.h>
 
 #include <FuzzInput.h>
@@ -101,14 +102,25 @@
         if (Read(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size)) != ERROR_SUCCESS
             || size > 1 << 20)
             return std::nullopt;
-        std::vector<BYTE> data(size + 1, 0xCD);
+        static constexpr BYTE kFill = 0xCD;
+        std::vector<BYTE> data(size + 1, kFill); // one byte more than the call is told of
         DWORD exact = size;
         if (Read(RegQueryValueExA(key, name, nullptr, &type, data.data(), &exact)) != ERROR_SUCCESS)
             return std::nullopt;
+        if (data[size] != kFill)
+            Fail("reading a value changed the byte after the buffer", ERROR_SUCCESS);
         if (size > 0) {
+            // A fresh buffer: data already holds the value, so a partial copy would not show there.
+            const std::vector<BYTE> untouched(size, kFill);
+            std::vector<BYTE> tooSmall = untouched;
             DWORD less = size - 1;
-            if (Read(RegQueryValueExA(key, name, nullptr, nullptr, data.data(), &less)) == ERROR_SUCCESS)
+            const LONG result = Read(RegQueryValueExA(key, name, nullptr, nullptr, tooSmall.data(), &less));
+            if (result == ERROR_SUCCESS)
                 Fail("a value was copied into a buffer too small for it", ERROR_SUCCESS);
+            if (result == ERROR_MORE_DATA && less != size)
+                Fail("a buffer too small for a value was answered with a wrong size", result);
+            if (result == ERROR_MORE_DATA && tooSmall != untouched)
+                Fail("a buffer too small for a value was changed", result);
         }
         if (typeOut)
             *typeOut = type;
